A number typed or pasted with blanks between its thousands, such as "1 234 567,5", is refused as not a number, although this is a common way to write large values. ParseNumber should read such a number when the blanks split its whole part into regular groups of three digits. An ordinary space, a no-break space, a thin space and a narrow no-break space should count alike. Irregular spacing, such as "12 34", must stay refused, so that a typing slip is not turned into a value. Fields that left such text untouched will now treat it as a number.

ParseNumber trims the text and hands the trimmed string straight to a QLocale for Brazilian Portuguese. That locale groups thousands with a point, so a blank between digits is not part of a number for it. Trimming only helps with blanks at the two ends. A user who writes 1 234 567,5 therefore gets nullopt, as if the field held a word.

The need is practical, because blanks between thousands are a usual way to write large numbers, and text copied from documents often carries a no-break or thin space instead of the ordinary one. The callers make the refusal noticeable. The grid rules format the parsed value with FormatDouble and otherwise keep the text as typed, so today such a cell keeps its blanks and is never normalised. The sizing calculation and both calculator sources also read text through ParseNumber, so one correction here serves them all.

Taking "1 234 567,5" through the present lines, trimmed equals the input, and toDouble sets ok to false. The fallback copies the same string into mended, and since it does not end in a comma, nothing useful is chopped. The second read meets the same blanks, so the result is nullopt. With the new lines, WithoutGroupBlanks turns the text into "1234567,5" first, and the first toDouble call then yields 1234567.5.

The simplest solution would be to delete every blank before the read, but I reject it. It would turn "12 34" into 1234 and "1 2" into 12, and both are more likely a slip or two separate values than one number. Because these values go into calculations, a refused field is better than a wrong figure accepted silently. I therefore take blanks out only when they group digits correctly: one to three digits before the first blank, and exactly three in each later group.

Another possibility is to change the locale's group separator, but QLocale takes that from the language and country, and choosing another country could change other conventions as well. Replacing each blank with a point and leaving the check to QLocale is tempting too. How strictly it checks group sizes probably depends on the Qt version, though, and I do not want the accepted set to move with the library. Counting the digits myself keeps the rule in one place, and QLocale still does the actual conversion.

WithoutGroupBlanks copies an optional sign and then walks the digits of the whole part, counting the current group. At each blank it checks the group that has just ended, and after the loop it checks the last one. If any check fails, it returns its argument unchanged, so an irregular text reaches QLocale exactly as it does now. For "12 34" the first group has two digits, which is allowed, but the last group also has two, so the original text comes back and is still refused. "1234 567" fails at its blank, because its first group has four digits.

The walk stops at the first character that is neither a digit nor a grouping blank, and the rest of the text is appended as it stands. A decimal comma, a fraction or an exponent is therefore still judged by QLocale. A point directly after the whole part needs its own check: "1 000.000" would mix two grouping styles, and without its blank it would become "1000.000", whose treatment I would rather not leave to the library. In that case the helper returns the text untouched. A blank just before the comma, as in "1 000 ,5", leaves an empty last group and is irregular too.

Inside ParseNumber the local variable no longer holds merely trimmed text, so I rename it to plain and use it for the empty check, the first read and the start of the fallback. Using it in the fallback matters: "1 000," must arrive there as "1000,", so that the trailing comma can be chopped and 1000 can be read. If mended still started from the trimmed text, grouped numbers and the trailing separator would each work alone but not together. A text without grouping blanks comes back from the helper as it went in, so its path through the function does not change.

There is one consequence to accept. Someone who enters two three-digit values in one field, as in "123 456", now gets 123456 where the text was refused before. That reading cannot be told apart from a properly grouped number, so it comes with the request. In the grid, a cell holding "1 000" becomes "1000", because FormatDouble writes no grouping.

Tests should pin down "1 000" as 1000, "-1 234 567,5" as -1234567.5 and "1 000," as 1000, plus one case for each of the three special spaces written as a code point. On the refusing side I want "12 34", "1234 567", "1 00", "1 000 ,5", "1 000.000" and a tab between groups, all giving nullopt. A plain "1,5" belongs beside them as a check that ungrouped input still reads as 1.5.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the numbers the user sees with the decimal comma, whatever the host locale
  * is, and reads leading numbers written with a point. FormatDouble builds its text from the
- * scientific digits that to_chars gives. ParseNumber leans on QLocale for Brazilian Portuguese.
+ * scientific digits that to_chars gives. ParseNumber takes out the blanks that group the digits in
+ * threes and leans on QLocale for Brazilian Portuguese.
  * LeadingNumber gathers a point-decimal byte string and reads it with from_chars.
  */
 #include "Numbers.h"
@@ -11,6 +12,58 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The blanks that are written between the groups of digits of a large number.
+bool IsGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks that group its whole part in threes: "1 234 567,5" gives
+// "1234567,5". Any other text comes back as it is, so "12 34" keeps its blank.
+QString WithoutGroupBlanks(const QString &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    QString result;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        result += text[i++];
+    int groupDigits = 0;
+    bool seenBlank = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            result += c;
+            ++groupDigits;
+        } else if (IsGroupBlank(c)) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (groupDigits < 1 || groupDigits > 3 || (seenBlank && groupDigits != 3))
+                return text;
+            seenBlank = true;
+            groupDigits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!seenBlank || groupDigits != 3)
+        return text;
+    // Blanks and points are not mixed as group separators: "1 000.000" is left alone.
+    if (i < n && text[i] == QLatin1Char('.'))
+        return text;
+    return result + text.mid(i);
+}
+
+} // namespace
 
 QLocale ProgramLocale()
 {
@@ -70,15 +123,16 @@
 
 std::optional<double> ParseNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // The locale groups with "." only, so grouping blanks are taken out before it reads.
+    const QString plain = WithoutGroupBlanks(text.trimmed());
+    if (plain.isEmpty())
         return std::nullopt;
     QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    double value = locale.toDouble(plain, &ok);
     if (!ok) {
         // A trailing separator ("5,") or a lone leading separator (",5") is still a number.
-        QString mended = trimmed;
+        QString mended = plain;
         if (mended.endsWith(QLatin1Char(',')))
             mended.chop(1);
         // ",5" becomes "0,5" and "-,5" becomes "-0,5"; inserting at the comma's index puts the
